The placing code in GameJigsawPuzzle spells out the same steps more than once. The rise and fade of the light is written separately for the placed piece and for its neighbours, with times that only work while they match the length of a light step. Changing a piece's depth while keeping its x and y is also written out twice, once on pick-up and once on placing. Please state each of these once, so that the timing can be adjusted without the parts drifting apart. What the player sees must stay exactly the same: same light values, same times, same depths.

`PiecePlaced` builds one sequence in which the placed piece lights up and fades, and its neighbours follow. Both follow the same pattern: `LightTo` with 0.2 for the rise, `LightTo` with 0.01 for the fade, each added only when the result is not null. The piece uses `Append` twice, while the neighbours use `Insert` at 0.2 and 0.4. So one idea, a pulse of light, appears in two forms, and a reader has to work out that they are the same pulse shifted in time.

The timing is the weaker part. The duration 0.2 sits inside `LightTo`, and the positions 0.2 and 0.4 in `PiecePlaced` are one and two of those durations written as plain numbers. If someone shortens the duration to 0.1, the piece's own fade moves with it because it is appended, but the neighbours still start at 0.2 and fade at 0.4. The piece would then be finished just as its neighbours begin, and each neighbour would hold its light for 0.1 seconds between rise and fade. Nothing in the code would point at the mistake.

I name the step `kLightStep`, use it as the duration in `LightTo`, and add a helper `InsertPulse` that takes a start time and places the rise there and the fade one step later. The piece gets a pulse starting at 0 and each neighbour gets one starting at `kLightStep`. I prefer `Insert` for both over keeping `Append` for the piece, because `Append` depends on what the sequence already holds and cannot describe a neighbour that overlaps the piece's fade. A start time describes both cases. I leave the null checks in the helper, since `LightTo` still answers null for a piece without a renderer or material.

With a piece and one neighbour, both having materials, the present lines put the piece's rise at 0 and its fade at 0.2, and the neighbour's rise at 0.2 and its fade at 0.4. The new lines compute 0 and 0 + 0.2 for the piece, and 0.2 and 0.2 + 0.2 for the neighbour. Doubling a float is exact, so the last sum is the same float value as the literal 0.4f, and there is no small shift in the timeline. The whole sequence still ends at 0.6.

The case worth checking is a placed piece without a material. Today nothing is appended for it and its neighbours still start at 0.2, because their positions are absolute. With `InsertPulse` the piece adds nothing and the neighbours' start is still `kLightStep`, so the result is the same. A neighbour without a material is skipped in the same way. The sequence orders its children by start time and then by order of adding, and the piece is still added before its neighbours, so the order within the timeline does not change either.

The second repetition is the depth write. `ActivatePiece` reads the local position, replaces z and writes the position back for every piece in `activeSortList`, and `PiecePlaced` does the same with z 0 after erasing the piece from that list. I move these three statements into `SetLocalZ`, which sits above `ActivatePiece` so that both functions can call it. The formula for the depth stays in the loop, because it belongs to the stacking order and not to the write.

For three handled pieces the loop runs with `index` 0, 1 and 2 and gives z 0.01, 0.02 and 0.03, before and after. A piece at (3, 4, 0.02) that is placed while it is in the list ends at (3, 4, 0) in both versions. Each call still does one read and one `SetLocalPosition`, so the transform is notified as often as today.

No signature changes, and both helpers have internal linkage, so callers have nothing to adapt. A test should pin down `_LightUp` on the piece and on a neighbour at 0.2, 0.4 and 0.6 seconds after placing, including a piece without a material beside a neighbour that has one. It should also check that x and y survive both a pick-up and a placing while z takes the expected value.

@@ -24,6 +24,20 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Seconds a piece's light takes to rise, and again to fade.
+constexpr float kLightStep = 0.2f;
+
+// Changes the piece's depth under its current parent; x and y stay as they are.
+void SetLocalZ(GameObject* piece, float z) {
+    engine::Vector3 local = piece->transform()->localPosition();
+    local.z = z;
+    piece->transform()->SetLocalPosition(local);
+}
+
+}  // namespace
+
 void GameJigsawPuzzle::Reset() {
     JigsawPuzzle::Reset();
     activeSortList.clear();
@@ -45,9 +59,7 @@
     // and 0.03, the latest handled one the largest. Renumbering keeps the values from growing with
     // each pick-up.
     for (GameObject* p : activeSortList) {
-        engine::Vector3 local = p->transform()->localPosition();
-        local.z = static_cast<float>(index) * 0.01f + 0.01f;
-        p->transform()->SetLocalPosition(local);
+        SetLocalZ(p, static_cast<float>(index) * 0.01f + 0.01f);
         ++index;
     }
 }
@@ -62,8 +74,16 @@
     std::shared_ptr<engine::Material> material = renderer != nullptr ? renderer->material() : nullptr;
     if (material == nullptr) return nullptr;
     return engine::Tweens::To<float>([material] { return material->GetFloat("_LightUp"); },
-                                     [material](float v) { material->SetFloat("_LightUp", v); }, value, 0.2f)
+                                     [material](float v) { material->SetFloat("_LightUp", v); }, value,
+                                     kLightStep)
         ->SetTarget(material.get());
+}
+
+// Adds one pulse of light on the piece: it rises from `start` seconds and fades one step later.
+// A piece without a material adds nothing.
+void InsertPulse(engine::Sequence& sequence, float start, GameObject* piece) {
+    if (auto up = LightTo(piece, 0.2f)) sequence.Insert(start, up);
+    if (auto down = LightTo(piece, 0.01f)) sequence.Insert(start + kLightStep, down);
 }
 
 }  // namespace
@@ -72,15 +92,9 @@
     // The glow rises on the piece, then passes to its placed neighbours.
     const std::vector<GameObject*> neighbours = GetPlacedNeighbor(piece);
     auto sequence = engine::Tweens::NewSequence();
-    // Each step lasts 0.2 seconds: the piece rises during 0 to 0.2 and fades until 0.4, while its
-    // neighbours rise from 0.2 and fade from 0.4 to 0.6. The neighbours are inserted at fixed
-    // times because they run alongside the piece's own fade.
-    if (auto up = LightTo(piece, 0.2f)) sequence->Append(up);
-    if (auto down = LightTo(piece, 0.01f)) sequence->Append(down);
-    for (GameObject* neighbour : neighbours) {
-        if (auto up = LightTo(neighbour, 0.2f)) sequence->Insert(0.2f, up);
-        if (auto down = LightTo(neighbour, 0.01f)) sequence->Insert(0.4f, down);
-    }
+    // The neighbours start one step after the piece, so they rise while it fades.
+    InsertPulse(*sequence, 0.0f, piece);
+    for (GameObject* neighbour : neighbours) InsertPulse(*sequence, kLightStep, neighbour);
     // A placed piece lies flat: no shadow.
     PieceLook::Rest(piece);
     // Restored pieces appear behind the curtain: no outline glow or settle for them.
@@ -97,9 +111,7 @@
     if (const auto found = std::find(activeSortList.begin(), activeSortList.end(), piece);
         found != activeSortList.end()) {
         activeSortList.erase(found);
-        engine::Vector3 local = piece->transform()->localPosition();
-        local.z = 0;
-        piece->transform()->SetLocalPosition(local);
+        SetLocalZ(piece, 0.0f);
     }
 }
 
